The normal-mode composition tests only go through the builders that return lists. Nothing holds the streaming builders, emitSCARules and emitSCAResults, to the same rules and results. Nothing checks either that a result names its own level when its severity is shown differently from its rule's. Extend the tests so that both forms must agree on the duplicates scenario. Also pin the rule severity and the result levels when findings of unequal severity share an id, including findings without locations and findings from a later issue set. A mistake there would misstate severity in a report.

The comment at the top of the tests describes what they do today: build components, call populateSCARules with a RuleIndex, call populateSCAResults on the same set, and compare. Those two functions return vectors. The same component also offers emitSCARules and emitSCAResults, which hand each rule or result to a sink as it is made, and no test calls them.

That matters because the emitting form takes something the list form does not. emitSCAResults accepts a pointer to the run's RuleIndex, and with it a result whose level differs from its rule's shows a level of its own. populateSCAResults has no such parameter, so tests that stay with it cannot reach this behaviour at all.

The need comes from ids being compared without regard to case and from the first rule for an id winning. Several findings can therefore point to one rule while having different severities. RuleIndex keeps the worst severity among the findings that give results, and a result shown at another level has to say so itself. If either half goes wrong, the report still looks well formed and only its severities are misleading.

I start with two small helpers, StreamRules and StreamResults, which collect what the sinks receive into vectors of records through appendRule and appendResult. The views passed to a sink borrow their texts for one call, so they have to be turned into records inside the lambda. Keeping the raw views for later comparison would leave dangling string views.

The alternative is to write a lambda in each test that needs one. The new checks call the emitting builders in several places, and repeated lambdas would hide what each test is about. With the helpers, a streamed list compares directly against the vector the list form returns, since sarif::Rule and sarif::Result both have operator==.

DuplicatesAndResults is the natural place for the agreement check, because its set already mixes a null issue, a null location, case duplicates and a component without locations. The streamed run needs its own index, preloaded with "m-3 W 1" just like the first one. Reusing index would be wrong: after the first call it holds all the ids, so no rule would be made.

Rules are numbered in the order their ids went in. In that second index "m-3 W 1" is number 0, "CVE-1 w 1" is number 1 and "M-4 y 1" is number 2. Looking up "M-4 Y 1" must therefore give 2, which checks the numbering and the case-insensitive lookup at once, while the size must match the first index.

For the results of that set I compare two streamed forms with the vector from populateSCAResults: one without rules and one with the index. Vuln gives each finding the severity "High" unless told otherwise, so no result differs from its rule and passing the index must change nothing. This guards against a level being written where it is redundant.

The main new test, ResultLevels, is a table. Each finding sits in its own component, because whether a finding gives results depends on the component's locations. All of them share the id "CVE-1 w 1", so a single rule is expected per case, and each case states the rule's severity, whether the index is mixed, and the level of each result.

Take two located findings, the first "High" and the second with an empty severity. The list form used today gives two results but is never told about the rules, so no own level can be observed. Under the new case the rule is High, shown at "error", and the second finding falls back to "warning". The expected levels are therefore "" and "warning". Swapping the two findings gives "warning" and "", which shows that the worst severity counts and not the first.

Findings without a location are the subtle part. With an unlocated "High" followed by a located empty severity, the rule's severity is Unknown, because a finding that shows nowhere must not raise it. The one result then has no level of its own, although the index is mixed. When neither finding has a location, the rule keeps its first finding's severity, High, and there are no results. The RuleMembers test gets the matching check for its own component, which has no locations: High for the first rule, Unknown for the second, and not mixed.

The index is also shared between issue sets, so LaterSetRaisesRule runs two of them. The earlier set has a finding with an empty severity, and its result has no level while only that set is indexed. The later set adds "cve-1 w 1" at "High", which makes no new rule but raises the existing one. Streaming the earlier set again must now give "warning". This pins why emitSCAResults has to be given the index of the complete run.

I compare that last result as encoded JSON, since the place of the level member is part of the output. Its location has start line 0. SARIF counts lines from 1, so the location keeps its uri "a" and has no region, while the fingerprint is still taken over line 0. The expected text begins with the level "warning", followed by the message "about MRVA-1".

I deliberately do not assert the level of the rule records when severities are mixed. A rule is handed over before later findings are known, so its record probably carries the first finding's severity until something corrects it, and where that happens still has to be checked. The index is the documented source for the final severity, so I assert against that. I also use only "High" and severities without a table entry, whose shown levels are certain here. The opening comment has to change too, because it says that each test calls the two list functions.

@@ -1,9 +1,10 @@
 /*
  * Tests how composition issues become SARIF rules and results: a rule for each distinct
  * component-version-vulnerability id, and a result for each vulnerability at each location. Each
- * test builds components with the fixture helpers and calls populateSCARules with a RuleIndex. It
- * then calls populateSCAResults on the same set and compares ids, descriptions, tags, severity
- * members or encoded JSON against fixed strings. The index is state shared across calls. An id it
+ * test builds components with the fixture helpers and makes their rules with a RuleIndex, through
+ * the list builders (populateSCARules, populateSCAResults), the emitting ones (emitSCARules,
+ * emitSCAResults) or both. It compares ids, descriptions, tags, severity members, result levels
+ * or encoded JSON against fixed values. The index is state shared across calls. An id it
  * already holds, in any letter case, yields no new rule, but results are made for every
  * vulnerability whether or not its rule was new.
  */
@@ -30,6 +31,19 @@
 using fixtures::Set;
 using fixtures::Tags;
 using fixtures::Vuln;
+
+// The records of what the emitting builders hand over. A view borrows its texts for one call, so
+// it is turned into a record inside the sink.
+std::vector<sarif::Rule> StreamRules(const state::SarifIssue& set, RuleIndex& index) {
+  std::vector<sarif::Rule> rules;
+  emitSCARules("merrowick", set, index, [&](const sarif::RuleView& view) { appendRule(rules, view); });
+  return rules;
+}
+std::vector<sarif::Result> StreamResults(const state::SarifIssue& set, const RuleIndex* index) {
+  std::vector<sarif::Result> results;
+  emitSCAResults(set, [&](const sarif::ResultView& view) { appendResult(results, view); }, index);
+  return results;
+}
 
 // The rule id is the vulnerability's second name, or the first when that is empty, then the
 // component's name and version. A transitive component adds ": app 2.0", and a group adds ":
@@ -166,6 +180,11 @@
   std::vector<sarif::Rule> rules = populateSCARules("merrowick", Set({component}), index);
   ASSERT_EQ(rules.size(), 2u);
 
+  // The component has no locations, so each rule keeps the severity of the finding it was made from.
+  EXPECT_EQ(index.severity(0), SeverityRank::High);
+  EXPECT_EQ(index.severity(1), SeverityRank::Unknown);
+  EXPECT_FALSE(index.mixed());
+
   // The help markdown is not spelled out here. It comes from getHelpMarkdown and is JSON-escaped
   // into the expected bytes, so this test pins only where and how the rule embeds it.
   const std::string markdown = getHelpMarkdown("merrowick", component, high).value;
@@ -213,6 +232,13 @@
   // The overload taking earlier rules as a plain list must give exactly the rules the index form
   // gives.
   EXPECT_EQ(populateSCARules("merrowick", set, std::vector<sarif::Rule>{Named("M-3 w 1")}), rules);
+  // So must the emitting form, from an index that starts out the same. Rules are numbered in the
+  // order their ids went in, the preloaded one first.
+  RuleIndex streamedIndex;
+  streamedIndex.insert("m-3 W 1");
+  EXPECT_EQ(StreamRules(set, streamedIndex), rules);
+  EXPECT_EQ(streamedIndex.size(), index.size());
+  EXPECT_EQ(streamedIndex.find("M-4 Y 1"), 2u);
 
   // Results are made per vulnerability, then per non-null location. The null issue, the null
   // location and the location-less component give none. Case duplicates keep their own id and
@@ -227,6 +253,10 @@
                                            "cve-1 w 1|a|about MRVA-2", "cve-1 w 1|b|about MRVA-2",
                                            "M-3 w 1|a|about M-3", "M-3 w 1|b|about M-3"}));
 
+  // Every finding here is "High", so knowing the rules gives no result a level of its own.
+  EXPECT_EQ(StreamResults(set, nullptr), results);
+  EXPECT_EQ(StreamResults(set, &index), results);
+
   std::string json;
   sarif::AppendJSON(json, results[1]);
   EXPECT_EQ(json,
@@ -236,5 +266,79 @@
                 LocationFingerprint("CVE-1 w 1", "b", 2) + "\"}}");
 }
 
+// One finding per component, all with the id "CVE-1 w 1" and so under one rule. The rule has the
+// worst severity among the findings with a location, and a result names its level only where that
+// differs from its rule's. "High" is shown at "error", a severity the tables do not hold at
+// "warning".
+TEST(NormalTest, ResultLevels) {
+  struct Finding {
+    std::string severity;
+    bool located;
+  };
+  struct Case {
+    std::vector<Finding> findings;
+    SeverityRank severity;
+    bool mixed;
+    std::vector<std::string> levels;
+  };
+  const Case cases[] = {
+      {{{"High", true}, {"hIgH", true}}, SeverityRank::High, false, {"", ""}},
+      {{{"", true}, {"odd", true}}, SeverityRank::Unknown, false, {"", ""}},
+      {{{"High", true}, {"", true}}, SeverityRank::High, true, {"", "warning"}},
+      {{{"", true}, {"High", true}}, SeverityRank::High, true, {"warning", ""}},
+      // A finding that shows nowhere neither raises nor lowers the rule.
+      {{{"High", false}, {"", true}}, SeverityRank::Unknown, true, {""}},
+      {{{"High", true}, {"", false}}, SeverityRank::High, false, {""}},
+      // With no result at all the first finding's severity stays.
+      {{{"High", false}, {"", false}}, SeverityRank::High, false, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::optional<state::SCAIssue>> components;
+    for (const Finding& f : c.findings) {
+      state::SCAIssue component = Component(true, "", "w", "1");
+      component.Vulnerabilities = {Vuln("MRVA-1", "CVE-1", f.severity)};
+      if (f.located) component.Locations = {state::SARIFLocation{"a", 1}};
+      components.push_back(component);
+    }
+    const state::SarifIssue set = Set(components);
+    RuleIndex index;
+    ASSERT_EQ(StreamRules(set, index).size(), 1u);
+    EXPECT_EQ(index.severity(0), c.severity);
+    EXPECT_EQ(index.mixed(), c.mixed);
+    std::vector<std::string> levels;
+    for (const sarif::Result& r : StreamResults(set, &index)) levels.push_back(r.Level);
+    EXPECT_EQ(levels, c.levels);
+  }
+}
+
+// Two issue sets of one run share the index. The later set's "High" finding raises the rule made
+// for the earlier set, whose result names its own level from then on.
+TEST(NormalTest, LaterSetRaisesRule) {
+  state::SCAIssue component = Component(true, "", "w", "1");
+  component.Vulnerabilities = {Vuln("MRVA-1", "CVE-1", "")};
+  component.Locations = {state::SARIFLocation{"a", 0}};
+  const state::SarifIssue earlier = Set({component});
+  component.Vulnerabilities = {Vuln("MRVA-2", "cve-1", "High")};
+  const state::SarifIssue later = Set({component});
+
+  RuleIndex index;
+  ASSERT_EQ(StreamRules(earlier, index).size(), 1u);
+  std::vector<sarif::Result> results = StreamResults(earlier, &index);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].Level, "");
+
+  EXPECT_EQ(StreamRules(later, index).size(), 0u);
+  results = StreamResults(earlier, &index);
+  ASSERT_EQ(results.size(), 1u);
+  std::string bytes;
+  sarif::AppendJSON(bytes, results[0]);
+  // Lines count from 1, so line 0 leaves the region out.
+  EXPECT_EQ(bytes,
+            R"({"level":"warning","message":{"text":"about MRVA-1"},"locations":[{"physicalLocation":)"
+            R"({"artifactLocation":{"uri":"a"}}}],"ruleId":"CVE-1 w 1","partialFingerprints":)"
+            R"({"ruleIdLocationHash/v1":")" +
+                LocationFingerprint("CVE-1 w 1", "a", 0) + "\"}}");
+}
+
 }  // namespace
 }  // namespace ostravel::issue
